The hub request tests check what reaches the fake server when a request has its workgroup as addressee. They do not check the other half of the contract: a workgroup request made on the connection thread's object without a destination must not be sent, because it would go to the agent's own account. Please cover this for every request method in the table, while the connection is up, so that a single method that loses the rule is named by its row. The message acknowledgement is exempt, since it may be made before the workgroup is known.

The comment at the top of the file lists what the tests cover: the stanza as the library writes it, the IQ id rule, and requests held back until the identity reply has named the workgroup. All three are about requests that do go out, at once or later. `WorkgroupRequests` also promises that a workgroup request without a destination is not sent, and `GlooxClient` gives the reason: it would go to the agent's own account. The list does not mention that promise.

The gap matters because each request method passes its destination on by itself. A method that used the plain `post` instead of `postRequest` would still write a correct stanza whenever the workgroup JID is there, so a check of the wire text alone would accept it. Only a call with an empty first argument tells the two apart. That call has to be made on the connection thread's object, since the application's forwarders take no destination.

I reuse `addTable` for this instead of choosing a few representative methods. The table already supplies the catalogue key as the data tag and the element name as a column, and those two are all the new slot needs. A failure then names the method concerned. The type, id and payload columns stay unread, because there is no stanza to compare them with. The comment above `everyRequestMethod_data` speaks of both data functions, so it has to change as well, and so does the guard's comment about two table tests.

The difficult part is proving that something was not sent. The request is posted to another thread, so looking at the server's log immediately after the call could pass simply because the connection thread has not run yet. A fixed sleep would slow down every row and still prove little. Posted work runs in order, however, so I make a second, properly addressed request directly afterwards and wait for that one. Once it has arrived, anything the first call had sent must already be in the log.

For the second request I use `sendWorkgroupStats` with the text `sent-afterwards` as its argument, and I wait for `userjid='sent-afterwards'` rather than for the element. This matters for the row that tests `Stats` itself. A wrongly sent first request would carry the element `stats` too, and a wait for the element could return on it before the second one arrives. With the argument as the mark, the wait ends only on the later request.

Take the `Block` row. The values are an empty string followed by `Block-1-值`, `Block-2-值` and `Block-3-值`, and the count of `<block ` from the position taken before the call has to be 0. If the method sent the request anyway, the count would be 1 and the row would fail. In the `Stats` row the expected count is 1, because the later request uses the same element, and a wrongly sent one would make it 2. The space after the element name keeps `message-record-agent` from matching `message-record-agent-count`.

One method is legitimately different. `postAcknowledgement` accepts an empty destination and keeps the acknowledgement for the workgroup that the next identity reply names, so `MessageReceived` is not dropped in that case. I skip that row with the reason in the skip text, before the request is made, so no acknowledgement is left waiting in the connection thread for the slots that follow. Asserting its deferred delivery would need another login, which is a different scenario.

The new slot stands directly after `everyRequestMethod`, among the slots that rely on the shared login, and it checks `isConnected` first. Without that check a dead connection would also produce no stanza, although the wait for the second request would then fail anyway. No existing expectation changes, and the program itself stays as it is. If a row fails, the fault probably lies in how that one method posts its work.

@@ -1,7 +1,8 @@
 // Every request method of the connection thread and every forwarder of the application object,
 // on the fake server: the request as the library writes it (element, IQ type and addressee, each
-// argument in the attribute of its name, Chinese as UTF-8), the IQ id rule, and requests that
-// need the workgroup JID held back until the identity reply has named it. (HubRequestsRigTest
+// argument in the attribute of its name, Chinese as UTF-8), the IQ id rule, requests that need
+// the workgroup JID held back until the identity reply has named it, and requests without an
+// addressee, which are not sent. (HubRequestsRigTest
 // sends one request through the real server.)
 #include "FakeHub.h"
 #include "LogIn.h"
@@ -344,8 +345,9 @@
         answerIdentity();
     }
 
-    // Both data functions use the same table, so a request is held to the same text whether it is
-    // made on the connection thread's object or through the application.
+    // The data functions all use the same table, so a request is held to the same text whether it
+    // is made on the connection thread's object or through the application. The test of requests
+    // without an addressee takes only the element from it.
     void everyRequestMethod_data() { addTable(); }
 
     void everyRequestMethod()
@@ -378,6 +380,39 @@
         verifyRequest(s, name, element, arguments, values, type, idArgument, payload);
     }
 
+    void requestsWithoutAnAddresseeAreDropped_data() { addTable(); }
+
+    // A workgroup request without a destination would go to the agent's own account, so the
+    // connection thread's object must not send it, even while the connection is up.
+    void requestsWithoutAnAddresseeAreDropped()
+    {
+        // On a dead connection nothing is sent anyway, and the test would show nothing.
+        QVERIFY(app().isConnected());
+        const QString name = QString::fromLatin1(QTest::currentDataTag());
+        QFETCH(QString, element);
+        const auto entry = requestCatalog().find(name);
+        QVERIFY2(entry != requestCatalog().end(), "no request method of this name");
+        // Skipped before the call, so that no acknowledgement stays behind in the connection
+        // thread.
+        if (name == QLatin1String("MessageReceived"))
+            QSKIP("an acknowledgement without an addressee is kept for the next identity reply");
+        // Only the addressee is missing; the other arguments are those of everyRequestMethod.
+        const QStringList values = QStringList{QString()} + markers(name, entry->second.arguments.size());
+
+        const std::size_t from = server().sentCount();
+        entry->second.request(const_cast<GlooxClient&>(app().connectionThread()), values);
+        // The connection thread runs its work in the order it was posted. Once this later request
+        // has arrived, the one above would have arrived too, so no time has to be waited out. It
+        // is found by its argument, which a wrongly sent request of the Stats row does not have.
+        app().sendWorkgroupStats(QStringLiteral("sent-afterwards"));
+        QVERIFY2(!server().waitForSent("userjid='sent-afterwards'", 5000, from).empty(),
+                 "the later request did not arrive");
+        // In the Stats row the later request has the element looked for, and it must be the only
+        // one.
+        const std::size_t expected = element == QLatin1String("stats") ? 1 : 0;
+        QCOMPARE(server().countSent("<" + element.toStdString() + " ", from), expected);
+    }
+
     void everyStandardForwarder_data() { addTable(); }
 
     void everyStandardForwarder()
@@ -408,7 +443,7 @@
         verifyRequest(s, name, element, arguments, values, type, idArgument, payload);
     }
 
-    // Guards the two table tests against shrinking unnoticed. A forwarder dropped from the
+    // Guards the table tests against shrinking unnoticed. A forwarder dropped from the
     // catalogue would otherwise turn its row into a skip, and a dropped or added entry could pass
     // without a word.
     void standardForwardersAreSeventyFive()
